The slider draws time marks, but pressing one does not go to its second. The press is turned into a value from its pixel alone, so on a long recording it lands a few seconds off, and a mark showing above the thumb ignores presses. On a slider with travel, pressing a mark should select exactly its second, so that users can jump to the marked moment. Presses elsewhere should behave as before.

The press handler knows nothing about time marks. Once a press on the thumb itself has been dealt with, it returns if the pointer is in the thumb's columns, and otherwise scales `x - nThumbWidth / 2` from `nSliderLength` to `span()`. That is fine for a volume control, but on a time line one pixel often covers several seconds. The marks are painted with their top at 2 and are the obvious thing to click, yet the result depends on which pixel of the wedge was hit.

Take a range of 0 to 600, a travel of 190 and a thumb 10 wide, with the background as wide as the widget. A mark at second 300 is centred at x 100. A press at x 102 gives 600 * 97 / 190, which is 306, and a press at x 97 gives 290. Even the exact centre can miss: a mark at 301 is also centred at x 100, and pressing there gives 300. With the new lines, a press at x 102 or x 97 at the mark's height selects 300 when the mark stands at 300, and a press at x 100 selects 301 when it stands at 301.

I find the mark with `pmTimeMarkNear`, centred through `timeMarkX`, so the hit test uses the same centres as the painting. The reach is `kTimeMarkWidth / 2`, which is 4 pixels, so a press has to be on the wedge and not merely close to it. I also limit the height to the band the wedge occupies. Snapping at any height would be simpler, but it would make the seconds beside a mark impossible to reach by clicking, whereas now the track below the wedge still gives them. Within that band I accept the bounding box instead of the exact triangle, because a tip one pixel wide is hard to hit. The literal 2 in the paint code becomes a constant shared with the press handler, so the two cannot drift apart.

The lookup comes after the thumb check, so a thumb drawn over a mark can still be grabbed. It comes before the early return for the thumb's columns, because a mark can show above a short thumb and should respond there too. Pressing such a mark when its second is already selected therefore sends the change again, where today nothing happens. The mark's second still goes through `clampToRange`, so a mark outside the range selects the nearer end. Without travel, a press on a mark only starts a drag, like other presses off the thumb. The drag then starts from the mark's second, because `startDrag` runs after the value is set.

Tests should press a wedge off its centre and expect the mark's second in both the value and the notification. They should also press the same column below the wedge and expect the scaled value, and press above a short thumb with and without a mark there.

@@ -4,8 +4,8 @@
  * slider's identity. setBitmapImages, setRange and resizeEvent recompute the travel (width less
  * thumb width), and the last two also recompute the move gap. paintEvent and the press handler
  * both take the thumb position from drawnThumbX, so what is hit is what is drawn. A press off the
- * thumb jumps the value there and then starts a drag, and each move sets the value from the
- * movement since the press.
+ * thumb jumps the value there, or to the time mark it lands on, and then starts a drag, and each
+ * move sets the value from the movement since the press.
  */
 #include "controls/Slider.h"
 
@@ -17,6 +17,12 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+
+namespace
+{
+// Where the time marks' wedges hang from, in pixels below the widget's top edge.
+constexpr int kTimeMarkTop = 2;
+} // namespace
 
 Slider::Slider(const QRect& frame, QWidget* parent) : QWidget(parent), rectClient(QPoint(0, 0), frame.size())
 {
@@ -199,7 +205,7 @@
     // Time marks go after the event mark and before the thumb, so the thumb covers any mark under
     // it.
     for (const TimeMark& mark : std::as_const(m_timeMarks))
-        pmDrawTimeMark(painter, timeMarkX(mark.second), 2);
+        pmDrawTimeMark(painter, timeMarkX(mark.second), kTimeMarkTop);
     if (!poThumbBitmap.isNull())
         painter.drawPixmap(thumbX, h - poThumbBitmap.height(), poThumbBitmap);
 }
@@ -234,8 +240,17 @@
         startDrag(pt);
         return;
     }
-    // A press within the thumb's columns but above its height does nothing.
-    if (inThumbX)
+    // A press on a time mark's wedge means the mark's own second, which the pixel alone often
+    // misses: with travel 190 over span 600 one pixel is about 3 seconds.
+    int mark = -1;
+    const int fromTop = height() - y;
+    if (fromTop >= kTimeMarkTop && fromTop < kTimeMarkTop + kTimeMarkHeight) {
+        mark = pmTimeMarkNear(
+            m_timeMarks, [this](int second) { return timeMarkX(second); }, x, kTimeMarkWidth / 2);
+    }
+    // A press within the thumb's columns but above its height does nothing, unless it is on a
+    // mark.
+    if (inThumbX && mark < 0)
         return;
     if (nSliderLength <= 0) {
         // No travel to map the click onto: the click only starts a drag.
@@ -244,8 +259,8 @@
     }
     // Pointer x less half a thumb, scaled from travel to span: with min 0, max 10, travel 100,
     // thumb 10 and x 55 this gives 10 * 50 / 100 = 5.
-    const int value =
-        clampToRange(static_cast<int>(nMinValue + qint64(span()) * (x - nThumbWidth / 2) / nSliderLength));
+    const int pointed = static_cast<int>(nMinValue + qint64(span()) * (x - nThumbWidth / 2) / nSliderLength);
+    const int value = clampToRange(mark >= 0 ? m_timeMarks.at(mark).second : pointed);
     nCurrentValue = static_cast<qint16>(value);
     update();
     // Posted before the drag starts, so the click alone is reported even if the pointer never
